The scripted session always plays its full sequence once the meter's screen is up, so someone working on the keypad or the link drop has to sit through every other step first. Please add a `--steps LIST` option taking comma-separated step names, so that only the named steps run, in their usual order, with the recovery still following a successful link drop. Unknown or empty names, and combining the option with `--interactive`, should be usage errors. The summary must say which steps were left out, so that a partial run is not mistaken for a full one. Without the option nothing changes.

The scripted branch in `main` is a fixed list of calls: `stepGauge`, `stepBrightness`, `stepLeds`, `stepKeys`, `stepTemperature`, `stepErrorReport`, then `stepLinkDrop` and, when that succeeds, `stepRecovery`. The only choice a user has there is between this whole list and `runInteractive`. Someone who wants to see the link drop again has to go through the six steps in front of it on every run.

That wait is a real cost. The temperature and error steps probably depend on the unit noticing a changed sensor, which happens at the unit's own pace, and the meter cannot hurry that along. `--short` is described as short pauses and no extra time, so it trims the run but does not remove any step from it.

The natural unit of selection is the call in that branch. I give each of the seven selectable items one bit and keep the bits in `runSteps` in the options. The branch then tests one bit in front of each call. The calls stay in their present order whatever order the user types, which matters because the drop stops the meter and therefore belongs at the end.

I considered a table of function pointers that the branch would loop over. The steps do not share a signature, though: `stepLeds` and `stepLinkDrop` take a buffer and its size, while the others take only the `Demo_t`. Wrappers would be needed just to make them uniform, and the condition between drop and recovery would still need special treatment. Seven plain `if` lines are easier to read.

A small table of names and bits is still worthwhile, because the names are needed in three places: reading the option, printing the usage text and reporting what was left out. With `runNames` as the single source, the usage text cannot list a name that `parseSteps` refuses. The names are short words that are easy to type, so the LED step is `leds` and the link drop is `drop`, even where the summary's own row title is longer.

Recovery gets no name of its own. The present condition starts `stepRecovery` only when `stepLinkDrop` returns true, and a recovery without a preceding drop would start a second meter while the first one is still serving. So `drop` covers both, and the usage text and the comment at the top of the program say so.

The comment beside that condition needs care. It says that recovery runs only after the drop was seen and that otherwise `sim` stays NULL and the animation is skipped. Once the drop can be left out, "otherwise" is too broad: in that case nothing has stopped the meter, `sim` is still set, and `animate` runs as long as `--short` is not given. The code below already tests `d.sim != NULL`, so the behaviour is right and only the comment has to change.

Take `--steps keys,drop` as an example. Under the present lines no branch of `parseArgs` matches that option, so the last `else` returns -1 and the program presumably ends with the usage text. Under the new lines `parseSteps` finds `keys` with bit 0x08 and `drop` with bit 0x40, so `runSteps` becomes 0x48. The branch then calls `stepKeys`, `stepLinkDrop` and, if the drop was seen, `stepRecovery`. The summary gets one more line, `left out` followed by `gauge,brightness,leds,temperature,error`.

Bad input should fail loudly, because a misspelt name that is silently ignored would give a run that looks fine and tests nothing. With `--steps gauge,` the first round sets bit 0x01, the comma moves the pointer on, and the second round sees an empty name of length 0. No entry in `runNames` has that length, so `parseSteps` prints an unknown step with empty quotes and returns -1. `led` fails in the same way, because the comparison needs equal length as well as equal characters. A name given twice merely sets the same bit again.

Combining `--steps` with `--interactive` has no sensible meaning, since the interactive branch calls none of these steps. I would rather refuse the pair than ignore one half of it. The check has to wait until all arguments are read, because the two options may come in either order. At that point a `runSteps` of 0 can only mean that the option was not given, since `parseSteps` never succeeds with an empty mask. That lets me reject the pair first and then fill in `DEMO_RUN_ALL` as the default.

That default is what keeps existing invocations as they are. Without `--steps` all seven bits are set, every `if` in the branch holds, and the calls run exactly in the present sequence. The extra summary line is printed only when `runSteps` differs from `DEMO_RUN_ALL`, so the output of a full run and of an interactive run does not gain a line. Naming all seven steps explicitly is the same as giving no option.

The `left out` line matters because of the exit status. The comment at the top says the status is 0 only when every step happened, and with a selection that has to read as every step that was asked for. A partial run can therefore succeed, which is right for somebody repeating one step. A reader of a saved log must still be able to tell it apart from a complete pass, and one line directly under the table of results does that.

One thing still has to be checked on a real run: `temperature` chosen on its own. The new sensor reading is probably set before the branch is entered and used to be picked up while the earlier steps were running. With those steps gone the whole wait falls inside `stepTemperature`, so its time-out has to cover the unit's sensor interval without any head start. I expect it does, but that combination deserves a try.

A test should pin down a few things. `--steps drop,keys` should produce the key row before the link drop and recovery rows, and the `left out` line should name the other five. `--steps gauge,`, `--steps led` and `--steps keys --interactive` should each be refused as usage errors, the last one in both argument orders. A run without the option should show all the usual rows and no `left out` line. Finally, a run without `drop` and without `--short` should still animate the gauge afterwards, because the meter is still serving.

@@ -17,7 +17,9 @@
  * error report (sensor pulled); a link drop (the meter goes away: error
  * pictogram) and the recovery (the meter's screen again). A screenshot is
  * written at each step and a summary table at the end; the exit status is
- * 0 only when every step happened. SIGUSR1 (the front panel's "drop the
+ * 0 only when every step that was asked for happened. --steps picks some of
+ * them by name: the start-up and the meter's screen always come first, and
+ * the recovery goes with the link drop. SIGUSR1 (the front panel's "drop the
  * meter link") makes the meter go away for a few seconds at any time.
  */
 #include <errno.h>
@@ -72,6 +74,7 @@
     const char *addr;
     const char *ready;
     uint32_t seconds;
+    uint32_t runSteps;       /* scripted steps to run, DEMO_RUN_* bits */
     int32_t bShort;
     int32_t bInteractive;
     int32_t bVerbose;
@@ -807,6 +810,69 @@
  * Summary and main
  * ---------------------------------------------------------------------- */
 
+/* The steps --steps can choose, one bit each. The link drop includes the
+ * recovery, which makes no sense without it. */
+#define DEMO_RUN_GAUGE        0x01u
+#define DEMO_RUN_BRIGHTNESS   0x02u
+#define DEMO_RUN_LEDS         0x04u
+#define DEMO_RUN_KEYS         0x08u
+#define DEMO_RUN_TEMPERATURE  0x10u
+#define DEMO_RUN_ERROR        0x20u
+#define DEMO_RUN_DROP         0x40u
+#define DEMO_RUN_ALL          0x7fu
+
+typedef struct {
+    const char *name;
+    uint32_t bit;
+} DemoRunName_t;
+
+// In the order the steps run, whatever order the user types them in.
+static const DemoRunName_t runNames[] = {
+    {"gauge", DEMO_RUN_GAUGE},
+    {"brightness", DEMO_RUN_BRIGHTNESS},
+    {"leds", DEMO_RUN_LEDS},
+    {"keys", DEMO_RUN_KEYS},
+    {"temperature", DEMO_RUN_TEMPERATURE},
+    {"error", DEMO_RUN_ERROR},
+    {"drop", DEMO_RUN_DROP},
+};
+#define DEMO_NUM_RUN_NAMES    (sizeof(runNames) / sizeof(runNames[0]))
+
+/* Prints the names of the steps in mask, comma-separated, and a line end. */
+static void printStepNames(FILE *f, uint32_t mask)
+{
+    const char *sep = "";
+    for (size_t i = 0; i < DEMO_NUM_RUN_NAMES; i++) {
+        if ((mask & runNames[i].bit) == 0)
+            continue;
+        fprintf(f, "%s%s", sep, runNames[i].name);
+        sep = ",";
+    }
+    fprintf(f, "\n");
+}
+
+/* Comma-separated step names into DEMO_RUN_* bits; 1, or -1 for an unknown
+ * or empty name. On success at least one bit is set. */
+static int32_t parseSteps(const char *list, uint32_t *mask)
+{
+    *mask = 0;
+    for (;;) {
+        size_t len = strcspn(list, ",");
+        uint32_t bit = 0;
+        for (size_t i = 0; i < DEMO_NUM_RUN_NAMES; i++)
+            if (strlen(runNames[i].name) == len && strncmp(list, runNames[i].name, len) == 0)
+                bit = runNames[i].bit;
+        if (bit == 0) {
+            fprintf(stderr, "kelmeterdemo: unknown step '%.*s'\n", (int)len, list);
+            return -1;
+        }
+        *mask |= bit;
+        if (list[len] == '\0')
+            return 1;
+        list += len + 1;
+    }
+}
+
 static void printSummary(Demo_t *d, const char *ledsUp, const char *ledsDown)
 {
     char journal[2048];
@@ -817,6 +883,11 @@
     for (int32_t i = 0; i < d->nSteps; i++)
         printf("%-14s %-6s %s\n", d->steps[i].name, d->steps[i].bOk ? "ok" : "FAILED",
                d->steps[i].detail);
+    // A partial run says so, because it can end with status 0 like a full one.
+    if (d->opt.runSteps != DEMO_RUN_ALL) {
+        printf("left out       ");
+        printStepNames(stdout, DEMO_RUN_ALL & ~d->opt.runSteps);
+    }
     printf("\n");
     printf("links          connections seen: startup %d, screen %d, non-screen %d\n",
            d->connects[MSIM_LINK_STARTUP], d->connects[MSIM_LINK_SCREEN],
@@ -852,9 +923,15 @@
             "  --ready FILE     created once the meter serves\n"
             "  --verbose        print every frame the unit sends\n",
             DEMO_DEFAULT_SECONDS);
+    fprintf(stderr,
+            "  --steps LIST     run only these steps after the meter screen, comma-separated\n"
+            "                   (drop includes the recovery; not with --interactive):\n"
+            "                   ");
+    printStepNames(stderr, DEMO_RUN_ALL);
 }
 
 // Flags without values are matched first; any other option without a following argument fails.
+// --steps takes names from runNames and is refused together with --interactive.
 // --seconds takes digits only, up to 86400, and the three paths and a "127." address are required.
 static int32_t parseArgs(int argc, char **argv, DemoOptions_t *o)
 {
@@ -891,10 +968,20 @@
                 return -1;
             o->seconds = (uint32_t)n;
             i++;
+        } else if (strcmp(a, "--steps") == 0) {
+            if (parseSteps(v, &o->runSteps) != 1)
+                return -1;
+            i++;
         } else {
             return -1;
         }
     }
+    // Still 0 here means --steps was not given. The interactive session runs none of the scripted
+    // steps, so a selection is refused there.
+    if (o->bInteractive && o->runSteps != 0)
+        return -1;
+    if (o->runSteps == 0)
+        o->runSteps = DEMO_RUN_ALL;
     if (o->root == NULL || o->out == NULL || o->kelshot == NULL ||
         strncmp(o->addr, "127.", 4) != 0)
         return -1;
@@ -954,15 +1041,22 @@
         if (d.opt.bInteractive) {
             runInteractive(&d);
         } else {
-            stepGauge(&d);
-            stepBrightness(&d);
-            stepLeds(&d, ledsUp, sizeof(ledsUp));
-            stepKeys(&d);
-            stepTemperature(&d);
-            stepErrorReport(&d);
-            // Recovery runs only after the drop was seen; otherwise sim stays NULL and the
-            // animation is skipped.
-            if (stepLinkDrop(&d, ledsDown, sizeof(ledsDown)))
+            const uint32_t run = d.opt.runSteps;
+            if (run & DEMO_RUN_GAUGE)
+                stepGauge(&d);
+            if (run & DEMO_RUN_BRIGHTNESS)
+                stepBrightness(&d);
+            if (run & DEMO_RUN_LEDS)
+                stepLeds(&d, ledsUp, sizeof(ledsUp));
+            if (run & DEMO_RUN_KEYS)
+                stepKeys(&d);
+            if (run & DEMO_RUN_TEMPERATURE)
+                stepTemperature(&d);
+            if (run & DEMO_RUN_ERROR)
+                stepErrorReport(&d);
+            // Recovery runs only after the drop was seen; a drop that was not seen leaves sim NULL
+            // and the animation is skipped. With the drop left out the meter is still serving.
+            if ((run & DEMO_RUN_DROP) && stepLinkDrop(&d, ledsDown, sizeof(ledsDown)))
                 stepRecovery(&d);
             if (!d.opt.bShort && d.sim != NULL)
                 animate(&d, d.startMs + (uint64_t)d.opt.seconds * 1000u);
